The mute/solo script tests judge a run mostly by how the first track looks afterwards. That cannot tell "never clicked" from "clicked an even number of times". A script that toggles Mute on and back off before answering "fail" passes, and the two-thread test would pass if none of its runs toggled anything.

Please make these tests check the clicking itself: two clicks for a successful run, none for one that answers "fail" or finds no main window. Each language should also be shown to refuse a mute word that is not its own. The two-thread test must end in a state that differs from the launch state.

The weakness lies in what the tests accept as evidence. Mute and Solo are toggles, so the final state of a track tells me only whether the number of clicks was odd or even. One test compares `logic->firstTrack()` with a default `sim::TrackState{}` and reads the result as "nothing was clicked". That conclusion does not follow, because two clicks on the same checkbox give the same state.

The clearest case is `AMissingCheckboxOrScrollBarAnswersFailWithoutClicking`, whose name promises the very thing it cannot see. Suppose the script clicks Mute, finds that the Solo checkbox fails, clicks Mute again to undo the first click and answers "fail". The present checks see no error, the text "fail" and a track with both flags false, so they pass. With the number of clicks recorded, the same run gives 2 where 0 is expected, and the test fails as it should.

`ScriptsRunOnTwoThreadsAtOnce` has the same problem on a larger scale. Two threads run the script ten times each, which makes twenty toggles, and the test then expects `sim::TrackState{}`. That is also the state right after `launch()`. If every run answered "succes" and toggled nothing, the final comparison would still hold. An odd total repairs this: with ten runs on one thread and eleven on the other, twenty-one toggles must leave both flags true, while a script that does nothing leaves them false.

For the single-threaded tests I want a direct count of the clicks. The accessibility store already logs each client call, and System Events acts on interface elements through those client calls, so a script's `click` should appear in the log as a `performAction` record. `run` is the right place to read it, because the single-threaded tests execute their scripts through it and `ScriptRun` already carries everything else a run gave.

The log belongs to the whole process and a new launch probably does not empty it. `run` therefore clears it just before it executes the script and counts the `performAction` records just afterwards. Without the clearing, the second script of a test would inherit the clicks of the first. The counting happens whether or not there is a result, so a run that ends in an error has a meaningful `clicks` as well.

I considered recording which elements were pressed, by reading the description of each logged element after the run. That would be more specific, but it depends on the element handles still being valid once the click has been handled, and I would have to check that first. The count together with the state covers the need. Two clicks that leave Mute and Solo both changed, with the second track still at its default, can only be one click on each checkbox of the first track.

The scroll position is another possible witness, since pressing a track's checkbox scrolls the list to the top. It is a poor one for the refusing runs, because a script that clicks and then restores the scroll bar hides the trace. I use it only for what it proves, namely that a successful run puts the scroll bar back.

The checks for a successful run and for a refused run now recur in several tests, so I put them in two fixture members. `expectToggled` takes the expected state of the first track and the scroll position, and checks the answer "succes", two clicks and an untouched second track. `expectRefused` checks the answer "fail", no clicks and both tracks at their defaults. Both print the error's description when there is one. A bare comparison of `text` with "succes" would show only that the text is missing.

In the scroll bar test, the relaunch with the Inspector hidden currently checks only the answer and the first track. Through `expectToggled` it also checks the second track and the position 0.4, which that launch uses too. I add one more run at the end, which turns both flags off again. The order matters here: the existing comment argues that surviving state would turn the flags off on the second toggle, and that holds only if the relaunch follows a single run. An extra run before `logic->quit()` would destroy that argument.

The language test has a related gap. It tries each language with its own word, but only French is also tried with a wrong one, "Muet" without its no-break space. A Spanish Logic Pro that accepted "Mute" would go unnoticed. I give every case a second word that its Logic Pro must refuse: "Silenciar" where the word is "Mute", "Mute" for Spanish, and the existing "Muet" for French, so that check stays.

In each case the refused word runs first, on the freshly launched Logic Pro, and the right word runs second on the same one. For Spanish, "Mute" must answer "fail" with 0 clicks, and "Silenciar" must then answer "succes" with 2 clicks and both flags true. If the first run had clicked Mute once without reporting it, the second would leave the flag off, so the two checks support each other. The loop now also checks Solo, where before it read only `firstTrack().mute`.

`NoMainWindowIsAnExecutionError` gets one extra check, that the failed run clicked nothing. It checks the error number and the missing text today, but says nothing about what happened before the error.

I do not use the click count in the two-thread test. `run` clears a shared log, so calling it from two threads would let one run erase another's records. Counting over the whole test is possible in principle, but the log holds a limited number of calls, and twenty-one walks through the tree might come close to that limit. The odd total needs no assumption about that. It still cannot notice an even number of lost toggles, as the present total cannot either, but it does notice when none of them take effect.

Within `run`, the script pointer is checked with `EXPECT_TRUE(script)` and then used regardless. That is a separate matter from what the checks can observe, so I leave it alone. What has to hold afterwards is simple: a successful run shows two clicks, a refused run shows none, and the threaded test ends in a state that only toggling can produce.

@@ -37,17 +37,26 @@
   std::optional<std::string> text;  // the result's text
   std::optional<std::string> description;
   std::optional<AppleScriptErrorInfo> error;
+  // How many accessibility actions the run performed, which is how a script's `click` reaches
+  // Logic Pro. Counted whatever the run answered: the checkboxes are toggles, so their state alone
+  // cannot tell no click from two.
+  int clicks = 0;
 };
 
 ScriptRun run(const std::string& source) {
   ScriptRun out;
   auto script = NSAppleScript::initWithSource(source);
   EXPECT_TRUE(script);
+  // The log is the whole process's, so the calls of earlier runs are dropped first. For the same
+  // reason `run` is for one thread at a time.
+  ax::store().clearCalls();
   auto result = script->executeAndReturnError(&out.error);
   if (result) {
     out.text = result->stringValue();
     out.description = result->description();
   }
+  for (const ax::CallRecord& record : ax::store().calls())
+    if (record.call == ax::Call::performAction) ++out.clicks;
   return out;
 }
 
@@ -63,6 +72,29 @@
     sim::SystemEvents::uninstall();
     DesktopFixture::TearDown();
   }
+
+  // The mute/solo script went through: one click each on Mute and Solo, which leave the first
+  // track as `firstTrack`, and the scroll bar back at `scrollPosition`.
+  void expectToggled(const ScriptRun& outcome, const sim::TrackState& firstTrack,
+                     double scrollPosition) {
+    EXPECT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.text, "succes");
+    EXPECT_EQ(outcome.clicks, 2);
+    EXPECT_EQ(logic->firstTrack(), firstTrack);
+    // The second track must keep its default state: the script may click in the first track only.
+    EXPECT_EQ(logic->tracks().at(1), sim::TrackState{});
+    EXPECT_DOUBLE_EQ(logic->tracksScrollPosition(), scrollPosition);
+  }
+
+  // The mute/solo script answered "fail" without a single click, on a Logic Pro whose tracks were
+  // still as launched.
+  void expectRefused(const ScriptRun& outcome) {
+    EXPECT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.text, "fail");
+    EXPECT_EQ(outcome.clicks, 0);
+    EXPECT_EQ(logic->firstTrack(), sim::TrackState{});
+    EXPECT_EQ(logic->tracks().at(1), sim::TrackState{});
+  }
 };
 
 TEST_F(SystemEventsSim, MuteSoloScriptTogglesTheFirstTrackAndRestoresTheScrollBar) {
@@ -72,61 +104,63 @@
   ScriptRun first = run(muteSoloScript("Mute"));
   // The message reads `error` only when the assertion fails, which is exactly when there is one.
   ASSERT_FALSE(first.error) << first.error->description();
-  EXPECT_EQ(first.text, "succes");
-  EXPECT_EQ(logic->firstTrack(), (sim::TrackState{true, true}));
-  // The second track must keep its default state: the script may click in the first track only.
-  EXPECT_EQ(logic->tracks().at(1), sim::TrackState{});
-  EXPECT_DOUBLE_EQ(logic->tracksScrollPosition(), 0.4);
+  expectToggled(first, {true, true}, 0.4);
 
   // With the Inspector hidden the tracks area is another group of the window.
   logic->quit();
   options.inspectorShown = false;
   launch(options);
-  EXPECT_EQ(run(muteSoloScript("Mute")).text, "succes");
   // Both are on again because the relaunched Logic Pro starts with them off. Had the state of the
   // first run survived, this second toggle would have turned them off.
-  EXPECT_EQ(logic->firstTrack(), (sim::TrackState{true, true}));
+  expectToggled(run(muteSoloScript("Mute")), {true, true}, 0.4);
+
+  // Another run turns both off. The tracks then look as they did after the launch, so here it is
+  // the number of clicks that shows the script at work.
+  expectToggled(run(muteSoloScript("Mute")), {}, 0.4);
 }
 
 TEST_F(SystemEventsSim, EachLanguageAnswersToItsOwnMuteWord) {
-  const std::pair<sim::Language, std::string> cases[] = {
-      {sim::Language::english, "Mute"},  {sim::Language::french, "Muet\u00a0"},
-      {sim::Language::german, "Mute"},   {sim::Language::spanish, "Silenciar"},
-      {sim::Language::japanese, "Mute"}, {sim::Language::chinese, "Mute"},
-      {sim::Language::korean, "Mute"},
+  struct Case {
+    sim::Language language;
+    std::string word;
+    std::string wrongWord;  // not what Logic Pro shows in this language
   };
-  for (const auto& [language, word] : cases) {
+  const Case cases[] = {
+      {sim::Language::english, "Mute", "Silenciar"},
+      // The French word without its no-break space is not Logic Pro's.
+      {sim::Language::french, "Muet\u00a0", "Muet"},
+      {sim::Language::german, "Mute", "Silenciar"},
+      {sim::Language::spanish, "Silenciar", "Mute"},
+      {sim::Language::japanese, "Mute", "Silenciar"},
+      {sim::Language::chinese, "Mute", "Silenciar"},
+      {sim::Language::korean, "Mute", "Silenciar"},
+  };
+  for (const auto& [language, word, wrongWord] : cases) {
+    SCOPED_TRACE(sim::languageName(language));
     sim::LogicProOptions options;
     options.language = language;
     // A fresh launch for each language, so one toggle takes mute from off to on whatever the
     // previous case did.
     launch(options);
-    EXPECT_EQ(run(muteSoloScript(word)).text, "succes") << sim::languageName(language);
-    EXPECT_TRUE(logic->firstTrack().mute) << sim::languageName(language);
-  }
-  // The French word without its no-break space is not Logic Pro's.
-  sim::LogicProOptions french;
-  french.language = sim::Language::french;
-  launch(french);
-  EXPECT_EQ(run(muteSoloScript("Muet")).text, "fail");
-  EXPECT_FALSE(logic->firstTrack().mute);
+    // The wrong word goes first: a click it made unseen would turn the result below around.
+    expectRefused(run(muteSoloScript(wrongWord)));
+    expectToggled(run(muteSoloScript(word)), {true, true}, options.tracksScrollPosition);
+  }
 }
 
 TEST_F(SystemEventsSim, AMissingCheckboxOrScrollBarAnswersFailWithoutClicking) {
   launch();
-  EXPECT_EQ(run(muteSoloScript("Muet\u00a0")).text, "fail");
-  EXPECT_EQ(logic->firstTrack(), sim::TrackState{});
+  expectRefused(run(muteSoloScript("Muet\u00a0")));
 
   for (sim::Part missing : {sim::Part::soloCheckbox, sim::Part::scrollBar}) {
+    SCOPED_TRACE(missing == sim::Part::soloCheckbox ? "no Solo checkbox" : "no scroll bar");
     sim::LogicProOptions options;
     options.failures = {{missing, ax::Call::copyAttributeValue, ax::kAXErrorInvalidUIElement}};
     launch(options);
-    ScriptRun outcome = run(muteSoloScript("Mute"));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.text, "fail");
-    // Mute is toggled before Solo, so with the Solo checkbox failing an untouched Mute shows that
-    // the script finds all it needs before its first click.
-    EXPECT_EQ(logic->firstTrack(), sim::TrackState{});
+    // Mute is toggled before Solo, so with the Solo checkbox failing the absence of any click
+    // shows that the script finds all it needs before its first one. A Mute clicked and then
+    // clicked back would be counted too.
+    expectRefused(run(muteSoloScript("Mute")));
   }
 }
 
@@ -137,6 +171,7 @@
   ScriptRun outcome = run(muteSoloScript("Mute"));
   ASSERT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.text);
+  EXPECT_EQ(outcome.clicks, 0);
   // The process runs but has no window at that index: AppleScript's invalid index error. Once
   // Logic Pro has quit, below, the process itself cannot be found, which is -1728 instead.
   EXPECT_EQ(outcome.error->number, -1719);
@@ -172,8 +207,8 @@
   launch();
   // Both threads execute this one script object; each call keeps its own `error`.
   auto script = NSAppleScript::initWithSource(muteSoloScript("Mute"));
-  auto worker = [&] {
-    for (int i = 0; i < 10; ++i) {
+  auto worker = [&](int runs) {
+    for (int i = 0; i < runs; ++i) {
       std::optional<AppleScriptErrorInfo> error;
       auto result = script->executeAndReturnError(&error);
       // A failed ASSERT leaves only this lambda, so the thread ends early and both joins below are
@@ -182,11 +217,13 @@
       EXPECT_EQ(result->stringValue(), "succes");
     }
   };
-  std::thread first(worker), second(worker);
+  std::thread first(worker, 10), second(worker, 11);
   first.join();
   second.join();
-  // Twenty toggles of each.
-  EXPECT_EQ(logic->firstTrack(), sim::TrackState{});
+  // Twenty-one toggles of each. The total is odd on purpose: an even one ends in the state of the
+  // launch, which scripts that toggled nothing would leave as well.
+  EXPECT_EQ(logic->firstTrack(), (sim::TrackState{true, true}));
+  EXPECT_EQ(logic->tracks().at(1), sim::TrackState{});
 }
 
 // --- Login items ---
